The robustness tests spell out the same steps in several places: parse a text, expect the untouched tree to write it back unchanged, then edit the tree and write it out. The mutation loop does this twice per text, and the prefix test and the deep nesting test each repeat it. The byte-for-byte expectation is easy to forget when another case is written. State the sequence once and have these tests share it, with the same texts, seeds and checks as today. A failure on the second reading of a mutated text must still be distinguishable from one on the first.

The property these tests care about has two halves. A freshly parsed Fragment must give its text back from source(), and the same tree must then survive exercise(), which returns what the edited tree writes. At present each call of exercise() in the changed places comes directly after an EXPECT_EQ on source(), but that pairing is only a habit. run() writes it once for fragment and once for again, EveryPrefix writes it for each prefix, and the deep nesting test writes it for each of its texts. A new case that calls exercise() without the expectation would still compile and pass, while testing only half of the property.

I want one function that holds the pair, called checkRoundTrip. It takes the fragment, the text it was parsed from and the seed, expects source() to equal the text, and returns the result of exercise(). Three of the four uses also construct the Fragment from the text alone, so a second overload does that and passes the rest on. The deep nesting test cannot use the short form, because it hands the constructor a verdict judged without limits. Fragment is neither copyable nor movable, so a reference to the object the test made is the simplest way to let it share the check.

I consider moving the expectation into exercise() itself. That would also remove the repetition, but exercise() has a clear job, which is to edit a tree and write it in both modes, and the construction of the Fragment would still be repeated around it. I also consider dropping the text parameter and comparing with fragment.original(). That would weaken the check: if the container ever altered its copy of the text, source() and original() could agree while both differed from the input. Passing the text that the test holds keeps the comparison as strong as it is now.

The seeds have to stay exactly as they are, since they decide which edits are made. For i equal to 0, run() currently exercises the first tree with seed 0 and the second with seed 1; afterwards checkRoundTrip(text, i) and checkRoundTrip(written, i + 1) pass the same 0 and 1. In EveryPrefix, take the text "<p>a</p>" and size 3. Today the test builds the prefix "<p>" for the constructor, builds it again for the expectation, and exercises with seed 3. With the shared function it builds "<p>" once, compares source() with that same string and still uses seed 3. Sizes 0 to 8 are covered for this text in both forms, because the loop bound does not change.

One thing would get worse if I stopped there. In run() the two expectations stand on different lines and name different variables, so a failure message shows whether the mutated text or the rewritten output did not come back. Once both go through one function, the line and the expressions are identical. I therefore put a second SCOPED_TRACE, with the text "read again", in front of the second call. A failure that carries this trace belongs to the output of the first tree, and one without it belongs to the mutated text itself.

I do not put a trace of the text into the shared function. The deep nesting test works with texts made of tens of thousands of tags, and printing those in a trace would bury the message. The existing trace in run() already shows the mutated text, and it stays where it is.

Lifetimes need a short look. In run() the first Fragment now goes away before the second is parsed, whereas today both live until the end of the iteration. That is safe, because exercise() returns a std::string by value and written holds its own copy of the output. In EveryPrefix the temporary from substr() lives until the call ends, and the Fragment keeps its own copy of its text anyway.

EXPECT_EQ does not abort, so the edits still run after a mismatch, and the HasFailure() test at the end of the loop body still ends run() after the first text that fails. No new case is needed, since the existing tests drive both overloads: the mutation loop and the prefixes use the short one, and the deep texts use the one that takes a Fragment. What a reviewer should confirm is that each former pair of expectation and exercise() maps to one call with the same text and the same seed.

@@ -76,18 +76,32 @@
     return fragment.source();
 }
 
+// What every text must stand: `fragment`, parsed from `text` and not yet
+// touched, writes `text` back byte for byte, and can then be exercised.
+// Answers what the edited tree writes.
+std::string checkRoundTrip(Fragment& fragment, std::string const& text, size_t seed)
+{
+    EXPECT_EQ(fragment.source(), text);
+    return exercise(fragment, seed);
+}
+
+// The same for a text that passes the scan under its usual limits: parses
+// it here.
+std::string checkRoundTrip(std::string const& text, size_t seed)
+{
+    Fragment fragment(text);
+    return checkRoundTrip(fragment, text, seed);
+}
+
 void run(uint32_t seed, size_t count)
 {
     Mutator mutator(markup(), seed, {.tokens = pieces, .nests = nests});
     for (size_t i = 0; i < count; ++i) {
         std::string const text = mutator.next();
         SCOPED_TRACE(::testing::PrintToString(text));
-        Fragment fragment(text);
-        EXPECT_EQ(fragment.source(), text);
-        std::string const written = exercise(fragment, i);
-        Fragment again(written);
-        EXPECT_EQ(again.source(), written);
-        exercise(again, i + 1);
+        std::string const written = checkRoundTrip(text, i);
+        SCOPED_TRACE("read again");
+        checkRoundTrip(written, i + 1);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -109,11 +123,7 @@
 TEST(MyHtmlRobustness, EveryPrefix)
 {
     for (std::string const& text : markup()) {
-        for (size_t size = 0; size <= text.size(); ++size) {
-            Fragment fragment(text.substr(0, size));
-            EXPECT_EQ(fragment.source(), text.substr(0, size));
-            exercise(fragment, size);
-        }
+        for (size_t size = 0; size <= text.size(); ++size) checkRoundTrip(text.substr(0, size), size);
     }
 }
 
@@ -130,7 +140,6 @@
              repeat("<b a=1><i>", 100) + repeat("<p>x", 100),
          }) {
         Fragment fragment(text, Quillmere::Html::Nesting::judge(text, none, none));
-        EXPECT_EQ(fragment.source(), text);
-        exercise(fragment, 0);
+        checkRoundTrip(fragment, text, 0);
     }
 }
